The saving tests check that a save refused by the disk reserve leaves no file, but the refused saves all go to names that nothing holds yet. Please cover a refused save whose name already holds a file: the earlier file must stay as it was, and be replaced once there is room again. Also check that the device reports a taken name as the reason when a no-replace save meets one, and stops reporting it when the next save fails because the disk is nearly full. Confusing the two could send numbered saving looking for another number on a full disk.

The helper `checkSave` writes the picture, the path and the type, calls `SaveSnap` and compares the text the device returns. Its last check is that a file exists under the path exactly when the outcome is "saved". That condition fits a name that was free before the save, and no other. If a file is already there and the reserve refuses the save, the file should still exist, so the helper as it stands would fail on correct behaviour.

This matters because saving repeatedly under one name is an ordinary way to use the program, and a nearly full disk is exactly when losing the previous snap hurts most. The contract of `SnapFileWriter` says that a failed save leaves any earlier file as it was, and that a save which would leave less than the reserve free is not made. Together they promise that the old file survives a refusal.

There is a second promise next to it. `SaveNameTaken` is read after a failed `SaveSnap` and is true when `SaveNoReplace` refused the save because the name was taken, so that the caller may try another name. If the value stayed true from an earlier failure, a later refusal by the reserve would look like a taken name, and the caller would probably move on to another number for no good reason. The order of the two failures on one device is therefore the important part: first the taken name, then the nearly full disk.

I give `checkSave` an optional `earlier` argument instead of writing a second helper. When it is given, the helper puts those bytes under the path first, and after a refusal it compares the contents with them. Calls that pass three arguments keep their existence check, because a null `earlier` leaves the condition at whether the outcome is "saved". Existence alone says little once a file was there beforehand, so for a successful save I also read the image back and compare its size with that of `snapPicture()`. A leftover file holding the text "earlier" cannot pass that.

Take a path holding "earlier" with exactly 64 MiB free and a 64 MiB reserve. The device should answer that the disk is nearly full with 64 MiB left. Under the present helper the text matches, but `QFileInfo::exists` gives true where false is expected, so the check fails. Under the new one, true is expected and the contents must equal "earlier". With 1024 MiB free the same path must give "saved" and a 160 by 120 image.

The taken name needs separate handling. I do not know the exact reason text for it, and pinning a guessed text would be wrong, so the property writes and the call move into `saveSnapPicture`, which returns the failure itself. The new test asserts that there is a failure, that `SaveNameTaken` is true and that the other program's bytes are intact. I leave out a no-replace save that meets a taken name and a nearly full disk at once, because the contract does not say which reason wins.

The new test uses one `CaptureDevice` whose free space comes from a local variable, so it needs neither a mount nor a disk that is really full. It ends by listing the folder: `same.bmp` and `taken.bmp` must be the whole content, which also shows that the refused `next.bmp` and any temporary file are absent. I compare the property as a whole `snappy::Value`, so a value of the wrong type counts as not taken instead of throwing.

The test on a mounted file system gets one more refused save, over an earlier file. Putting those few bytes there takes a little of the 16 KiB above the reserve, probably one page, so the space left should still round to 64 MiB, and the snap's file is far larger than what remains above the reserve. That test skips where mounting is not allowed, which is why the main coverage belongs in the test with the simulated reading. The comments at the top of the file and on the helper have to describe the wider scope too.

@@ -5,7 +5,8 @@
 // on the snaps' disk: a save that would leave less than the reserve is not
 // made but reported like any failed save (what the window makes of that,
 // the snap completion tests check), and saving resumes by itself once there
-// is room.
+// is room. A save not made, for the reserve or for a name taken, leaves the
+// file under the name as it was, and the device tells the two reasons apart.
 
 #include "DataColumns.h"
 #include "Files.h"
@@ -56,16 +57,30 @@
     return picture;
 }
 
-// Saves the snap picture under the path: "saved" is told and the file is
-// there, or the save failed for the reason `outcome` and no file is left.
-void checkSave(snappy::SnappyDevice &device, const QString &path, const QString &outcome)
+snappy::Failure saveSnapPicture(snappy::SnappyDevice &device, const QString &path)
 {
     device.writeProperty(DispId::Picture, snapPicture());
     device.writeProperty(DispId::SaveFileName, path);
     device.writeProperty(DispId::SaveFileType, QStringLiteral("bmp"));
-    const QString told = device.call(snappy::Method::SaveSnap).value_or("saved");
-    QCOMPARE(told, outcome == "saved" ? outcome : "Could not save " + path + ": " + outcome);
-    QCOMPARE(QFileInfo::exists(path), outcome == "saved");
+    return device.call(snappy::Method::SaveSnap);
+}
+
+// Saves the snap picture under the path, over a file holding `earlier` where
+// that is given: "saved" is told and the picture is there, or the save failed
+// for the reason `outcome` and what was there before, if anything, still is.
+void checkSave(snappy::SnappyDevice &device, const QString &path, const QString &outcome,
+               const QByteArray &earlier = {})
+{
+    if (!earlier.isNull())
+        put(path, earlier);
+    const bool saved = outcome == "saved";
+    const QString told = saveSnapPicture(device, path).value_or("saved");
+    QCOMPARE(told, saved ? outcome : "Could not save " + path + ": " + outcome);
+    QCOMPARE(QFileInfo::exists(path), saved || !earlier.isNull());
+    if (saved)
+        QCOMPARE(QImage(path).size(), snapPicture().size());
+    else if (!earlier.isNull())
+        QCOMPARE(contentsOf(path), earlier);
 }
 
 } // namespace
@@ -273,6 +288,38 @@
         QCOMPARE(asked, reserveMiB ? QStringList(outcomes.size(), folder.path()) : QStringList());
     }
 
+    // A name taken is told as such, and no longer once the next save fails
+    // for want of room; neither failure touches the file under the name.
+    void aSaveNotMadeKeepsTheFileAndTellsWhy()
+    {
+        const QTemporaryDir folder;
+        const QString nearlyFull = "the disk is nearly full: 64 MiB left";
+        qint64 left = 1024 * MiB;
+        device::CaptureDevice device(std::make_unique<TallySource>());
+        device.setDiskReserve(
+            DiskReserve(64, [&](const QString &) { return std::optional<qint64>(left); }));
+        const auto nameTaken = [&] {
+            return device.readProperty(DispId::SaveNameTaken) ==
+                   snappy::Value(snappy::Boolean::True);
+        };
+
+        device.writeProperty(DispId::SaveNoReplace, snappy::Boolean::True);
+        const QString taken = folder.filePath("taken.bmp");
+        put(taken, "other program");
+        QVERIFY(saveSnapPicture(device, taken).has_value());
+        QVERIFY(nameTaken());
+        QCOMPARE(contentsOf(taken), QByteArray("other program"));
+        left = 64 * MiB;
+        checkSave(device, folder.filePath("next.bmp"), nearlyFull);
+        QVERIFY(!nameTaken());
+
+        device.writeProperty(DispId::SaveNoReplace, snappy::Boolean::False);
+        checkSave(device, folder.filePath("same.bmp"), nearlyFull, "earlier");
+        left = 1024 * MiB;
+        checkSave(device, folder.filePath("same.bmp"), "saved", "earlier");
+        QCOMPARE(everythingIn(folder), QStringList({"same.bmp", "taken.bmp"}));
+    }
+
     // On a real file system filled to just above the default reserve, as
     // the program opens its device with and without --reserve.
     void aNearlyFullFileSystemKeepsTheReserve()
@@ -295,6 +342,8 @@
         const device::DeviceCatalog catalog({});
         checkSave(*catalog.open(device::DeviceCatalog::standIn), small.filePath("default.bmp"),
                   "the disk is nearly full: 64 MiB left");
+        checkSave(*catalog.open(device::DeviceCatalog::standIn), small.filePath("earlier.bmp"),
+                  "the disk is nearly full: 64 MiB left", "earlier");
         checkSave(*catalog.open(device::DeviceCatalog::standIn, {}, 0), small.filePath("none.bmp"),
                   "saved");
     }
